A scroll strip or grid layout works on an ordinary UI element, but does nothing when it is put on the canvas object itself. The direct children of the canvas are then placed on the full screen, unscrolled, unclipped and outside any cell, so every full-screen strip or grid needs an extra stretched element just to hold it. An enabled strip or grid on a canvas object should lay out the canvas's children exactly as it does on any other element. The canvas itself must still cover the whole screen, and canvases without either must lay out as they do today.

The layout walk treats a canvas object differently from everything below it. For an ordinary element, `visit` works out the element's rect, pushes its node, and then looks for a `ScrollStrip` and a `GridLayout` on the same object before it goes through the children. For a canvas, `collectUi` pushes the root node by hand and runs its own loop, which calls `w.visit(*child, screen, base)` for each child. That second loop never asks the root for a strip or a grid, so either component on the canvas object is silently ignored.

The cause is duplication. There are two loops over children with the same filter (alive, active, not a canvas of its own), and only the one in `visit` knows about layout components. Copying the strip and grid handling into `collectUi` would give the right result, but there would then be two versions of the clamping, clipping and cell counting to keep in step. I would rather have one routine that lays out the children of any object, given the node where that object lies, and let both cases end in it.

Calling `visit` on the canvas object directly is tempting, but it does too much. `visit` applies a `UIRect` if the object has one, and it applies the transform scale. The present code deliberately gives the canvas the whole screen and ignores both. So the canvas needs its own entry point, `visitCanvas`, which fills in the screen rect, the canvas scale and the draw position, pushes the node, and then hands over to the shared `visitChildren`. A transform scale on the canvas object stays without effect, as it is now, because animating a whole canvas is a separate decision.

Take a 1280 x 720 screen with the default reference resolution, so the scale is 1. The canvas object carries a strip with `contentWidth` 2000, `viewWidth` 1280 and `anchoredX` -300, and it has one child anchored to the centre with no offset. Under the present lines the child is centred at x = 640 and `clipped` is false, so the strip's position has no effect. With the shared routine the child's parent rect runs from -300 to 980, the child is centred at x = 340, and its clip is the full screen rect.

The clamp carries over unchanged. If `anchoredX` is -5000 in that same setup, the lowest allowed shift is -(2000 - 1280), which is -720, so the child is centred at x = -80. On a 2560 x 1440 screen the scale is 2, so the -300 shift becomes -600 pixels and the child moves from 1280 to 680. Ordinary strips already follow this arithmetic, and a strip on a canvas should not have a variant of it.

Inside the shared routine, I want a single node to describe the content area: its `rect` is what children are placed in, and its clip, scale and canvas are what they inherit. That replaces the pair `childParent` and `childBase`, which always travel together. The order matters, though. The clip has to be taken from the strip's unshifted rect before the shift is applied, otherwise the view would scroll along with the content. Putting both steps into `applyScroll` keeps that order in one place, and passing the node to `visitChildren` by value means that the caller's copy is never changed.

The grid comes almost for free. The routine already drops a grid that is not enabled and hands out cells only to children that pass the filter, so an inactive child or a nested canvas takes no cell. With a canvas node, the area passed to `cell` is the screen, or the shifted screen if the same object also has a strip. Today, children of such a canvas that stretch without a margin all get the full screen and lie on top of each other. They will get one cell each instead.

One small detail needs care to keep existing output identical. The root node is pushed with its `clip` set to the screen, while the `base` node that children inherit leaves `clip` at its default. Neither is marked as clipped, so `clip` should carry no meaning there, but I would still preserve both values. Setting `clip` on the pushed copy after `push_back` does that, and the draw position still advances by one for each canvas.

Rendering and the UI system both call `collectUi`, so drawing and pointer handling will see the same moved rects and clips. What still has to be checked is that dragging finds a strip that sits on a canvas object; it probably looks the strip up from the nodes or the parents of the object that was hit. `viewWidth` also remains the author's responsibility, as on any other element: on a screen wider than the reference shape, it should be set to the width that is really visible.

Tests should pin down the strip example with its centre at 340 and the screen as clip, the clamped position, and a grid on a canvas whose stretched children match `cell` for the screen rect. They should also check that a disabled strip or grid on the canvas leaves the children where they are today, and that the root node's rect equals the screen in all of these cases.

@@ -21,7 +21,20 @@
 
 struct Walker {
     std::vector<UiNode>& out;
-    int canvas;
+
+    // A canvas always covers the whole screen. What it holds is laid out as in any other element: by
+    // the scroll strip and the grid on the canvas object, when it has them.
+    void visitCanvas(const Canvas& c, Vec2 screenSize, int order) {
+        GameObject& root = c.gameObject();
+        UiNode node;
+        node.object = &root;
+        node.rect = ScreenRect{Vec2(0.f), screenSize};
+        node.scale = canvasScale(screenSize, c.referenceResolution);
+        node.canvas = order;
+        out.push_back(node);
+        out.back().clip = node.rect;
+        visitChildren(root, node);
+    }
 
     void visit(GameObject& o, const ScreenRect& parentRect, const UiNode& inherited) {
         UiNode node = inherited;
@@ -32,25 +45,32 @@
             node.rect = parentRect;
         applyElementScale(o, node);
         out.push_back(node);
+        visitChildren(o, node);
+    }
 
-        ScreenRect childParent = node.rect;
-        UiNode childBase = node;
-        if (const ScrollStrip* strip = o.get<ScrollStrip>(); strip && strip->isActiveAndEnabled()) {
-            // Never scrolled past its content, whatever position it was given.
-            float shift =
-                std::clamp(strip->anchoredX, -std::max(0.f, strip->contentWidth - strip->viewWidth), 0.f);
-            childParent.min.x += shift * node.scale;
-            childParent.max.x += shift * node.scale;
-            childBase.clip = node.clipped ? intersect(node.clip, node.rect) : node.rect;
-            childBase.clipped = true;
-        }
+    // Lays out the children of `o`, which itself lies at `node`.
+    void visitChildren(const GameObject& o, UiNode node) {
+        if (const ScrollStrip* strip = o.get<ScrollStrip>(); strip && strip->isActiveAndEnabled())
+            applyScroll(*strip, node);
         const GridLayout* grid = o.get<GridLayout>();
         if (grid && !grid->enabled()) grid = nullptr;
         int cell = 0;
         for (GameObject* child : o.children()) {
             if (!child->alive() || !child->activeSelf() || child->get<Canvas>()) continue;
-            visit(*child, grid ? grid->cell(childParent, cell++, node.scale) : childParent, childBase);
+            visit(*child, grid ? grid->cell(node.rect, cell++, node.scale) : node.rect, node);
         }
+    }
+
+    // Turns the place of a scroll strip into the place of its content: cut to the strip's own rect,
+    // then shifted by the strip's position.
+    static void applyScroll(const ScrollStrip& strip, UiNode& node) {
+        node.clip = node.clipped ? intersect(node.clip, node.rect) : node.rect;
+        node.clipped = true;
+        // Never scrolled past its content, whatever position it was given.
+        float shift =
+            std::clamp(strip.anchoredX, -std::max(0.f, strip.contentWidth - strip.viewWidth), 0.f);
+        node.rect.min.x += shift * node.scale;
+        node.rect.max.x += shift * node.scale;
     }
 
     static ScreenRect intersect(const ScreenRect& a, const ScreenRect& b) {
@@ -72,7 +92,7 @@
         return canvases[i]->enabled() &&
                (i == 0 || &canvases[i - 1]->gameObject() != &canvases[i]->gameObject());
     };
-    ScreenRect screen{Vec2(0.f), screenSize};
+    Walker w{out};
     int order = 0;
     bool first = true;
     int last = 0;
@@ -89,17 +109,7 @@
         for (size_t i = 0; i < canvases.size(); ++i) {
             const Canvas* c = canvases[i];
             if (c->sortOrder != next || !drawn(i)) continue;
-            GameObject& root = c->gameObject();
-            Walker w{out, order++};
-            UiNode base;
-            base.scale = canvasScale(screenSize, c->referenceResolution);
-            base.canvas = w.canvas;
-            base.rect = screen;
-            // The canvas itself always covers the whole screen.
-            out.push_back({&root, screen, screen, false, base.scale, w.canvas});
-            for (GameObject* child : root.children())
-                if (child->alive() && child->activeSelf() && !child->get<Canvas>())
-                    w.visit(*child, screen, base);
+            w.visitCanvas(*c, screenSize, order++);
         }
         first = false;
         last = next;
